The serial link's message functions repeat the language decision by hand. Each one compares the language with 1 and must remember to convert the Japanese wording to the file code page. Some use an early return and others a conditional expression, so a new message can easily miss a step. Please make that rule live in one place for messages that are a plain pair of wordings, including those that start with a port or device name. Messages whose port name sits at different positions in the two languages are outside this request. Texts, captions and function signatures must stay exactly as they are.

The functions I want to tidy all answer the same question: given a language number, which of two wordings do I return? A value of 1 means English and any other value means Japanese. The Japanese wording is written as a UTF-8 literal and has to pass through ja(), which calls support::utf8ToCp932(), before it leaves. The English wording is returned as it is.

That rule is spelled out by hand ten times in the functions I am about to touch. permissionHelpText() and detectedPortsText() each contain it twice, while disconnectText(), disconnectCaption(), searchNotFoundText(), comCaption(), portMissingText() and deviceListText() contain it once each. Every one of those places repeats both the comparison with 1 and the call to ja().

The repetition also comes in two shapes. permissionHelpText(), disconnectText(), portMissingText() and the empty-list case of detectedPortsText() return early for English and fall through to Japanese. The others use a conditional expression. A reader has to check each time that the two shapes mean the same thing, and someone who adds a message has to copy one of them correctly. A forgotten ja() still compiles, because a UTF-8 literal is just as good a string as a CP932 one, and the mistake only appears as garbled text on a Japanese screen.

So I want one small helper in the anonymous namespace, wording(), which takes the language, the English text and the Japanese text. It returns the English text when the language is 1 and otherwise returns ja() of the Japanese text. With it, a message becomes a statement of its two wordings, and neither the comparison nor the conversion has to be written again at those places.

The parameters are const std::string& rather than const char*. The reason is the second half of permissionHelpText(), where the name of the udev rule is joined into the middle of both sentences, so the argument is already a std::string. Today the Japanese sentence is built as a temporary string, reduced to a C string with c_str(), and then turned into a string again inside ja(), because utf8ToCp932() takes a const std::string&. If ja() takes a string reference too, that detour disappears, and calls that pass a plain literal still compile through the implicit conversion.

The important limit is what may be passed as the Japanese argument. A port name comes from the caller and belongs to text that the core keeps in the file code page, whereas ja() expects UTF-8. utf8ToCp932() replaces bytes that are not UTF-8 with '?', so a port name with CP932 bytes in it would be damaged if it went through the conversion. In disconnectText() and portMissingText() the name therefore stays outside wording() and is joined to its result, and deviceListText() treats device.device the same way. I state this in the helper's comment, because the helper makes the wrong call look convenient.

The rule name in permissionHelpText() is the exception, and it is safe. kSerialRuleName is "60-flowtile-serial.rules", which is plain ASCII, so converting it together with the surrounding Japanese sentence leaves it intact. The present code already converts it that way. The existing comment there explains the c_str() call, which would no longer be true, so I replace it with one that says why the name may be part of the converted text.

I considered a table of message pairs indexed by an enumerator, as comCaption() has for its captions. That suits a dozen short labels, but it fits these messages badly, because several of them join a name to the text and one is chosen by whether a device list is empty. It would also separate each message from the function that gives it meaning. comCaption() keeps its table, and only its final line changes, to wording(language, p.en, p.ja). The argument order there is the reverse of the order of the members in Pair, so the names p.en and p.ja matter.

I also considered placeholder formatting, so that a sentence could hold the port name wherever its grammar wants it. That would cover messages where the name moves between the two languages, but it needs a substitution routine and a decision about when the name is spliced in relative to the conversion. For the functions here, where the name comes first in both languages or does not occur at all, plain concatenation is enough.

Two example inputs show that the results hold. disconnectText(1, "COM1") now takes the early return and gives "COM1 Disconnected! Please Retry COM Setup". Under the new lines, wording() returns " Disconnected! Please Retry COM Setup" and the function puts "COM1" in front of it, which is the same string. With language 0, both versions give "COM1" followed by the CP932 form of the sentence that begins " との通信が切断されました。", and the newline inside it is part of the same literal.

For detectedPortsText(1, {}) the list is empty, so the function returns the hint that starts "No serial port was found:" before it reaches the heading, both today and afterwards. When there are devices, the heading is "Serial ports on this computer:" in English or its converted Japanese counterpart. The loop that follows appends to text as before, since text is still a std::string. An unexpected language such as 2 still gives Japanese, because the helper keeps the exact comparison with 1 and does not test for 0.

One small difference is internal. Both arguments are now constructed before the choice is made, so an English call also builds the Japanese UTF-8 string and discards it. The conversion itself still runs only for Japanese. These are messages for dialogs and settings labels, so a short extra string does not matter, and a lazy variant with callables would cost more in readability than it saves.

Callers need no change, because the public functions keep their signatures and return values. The code in com_window.cpp passes comCaption() results through its own conversion for display, and link.cpp joins permissionHelpText() and detectedPortsText() with newlines. Both depend on Japanese text arriving in the file code page, which is what wording() guarantees for the literals handed to it.

The existing unit tests already pin useful points: the English help contains the rule name when the rule is missing, and comCaption(0, ComCaption::PortButton) converts back to "接続ﾎﾟｰﾄ". If I were to add tests, I would check permissionHelpText(0, false) after cp932ToUtf8() for the intact rule name, and disconnectText(0, …) with a port name that contains CP932 bytes, to confirm that those bytes come through unchanged. The second test guards the one mistake that the helper could invite.

@@ -16,7 +16,14 @@
 
 namespace {
 // Japanese texts are written here in UTF-8 and handed on in the file code page.
-std::string ja(const char* utf8) { return support::utf8ToCp932(utf8); }
+std::string ja(const std::string& utf8) { return support::utf8ToCp932(utf8); }
+
+// The wording for the language: 1 is English, any other value Japanese. The Japanese wording is
+// given in UTF-8 and converted here. Text from a caller, such as a port name, is in the file code
+// page already, so it is joined to the result and not passed in.
+std::string wording(int language, const std::string& english, const std::string& japanese) {
+    return language == 1 ? english : ja(japanese);
+}
 }  // namespace
 
 std::string openFailureText(int language, bool settingsWindow, const std::string& portName) {
@@ -32,31 +39,29 @@
 
 std::string permissionHelpText(int language, bool ruleInstalled) {
     if (ruleInstalled) {
-        if (language == 1)
-            return "USB serial adapters are open to the person at this computer's own screen. "
-                   "From a remote session, join the dialout group (sudo usermod -aG dialout "
-                   "$USER) and log in again.";
-        return ja(
+        return wording(
+            language,
+            "USB serial adapters are open to the person at this computer's own screen. "
+            "From a remote session, join the dialout group (sudo usermod -aG dialout "
+            "$USER) and log in again.",
             "USBシリアルアダプターは、このコンピューターの画面の前にいる人だけが使えます。"
             "リモートから使うときは dialout グループに入り (sudo usermod -aG dialout "
             "$USER)、ログインし直して下さい。");
     }
     // The name is copied into a std::string so that operator+ can join it to the literals around
-    // it.
+    // it. It is plain ASCII, so it can be converted together with the Japanese sentence.
     const std::string rule = kSerialRuleName;
-    if (language == 1)
-        return "The rule that opens USB serial adapters to you is not installed. Install the "
-               "flowtile package, or copy " +
-               rule +
-               " from Flowtile's packaging folder to /etc/udev/rules.d/, then unplug the robot "
-               "and plug it in again.";
-    // The whole sentence is assembled in UTF-8 first and then converted as one string; ja() takes
-    // a C string, hence c_str() on the temporary.
-    return ja(("USBシリアルアダプターを使うためのルールがインストールされていません。flowtile "
-               "パッケージをインストールするか、" +
-               rule +
-               " を /etc/udev/rules.d/ にコピーしてから、ロボットのケーブルを抜き差しして下さい。")
-                  .c_str());
+    return wording(
+        language,
+        "The rule that opens USB serial adapters to you is not installed. Install the "
+        "flowtile package, or copy " +
+            rule +
+            " from Flowtile's packaging folder to /etc/udev/rules.d/, then unplug the robot "
+            "and plug it in again.",
+        "USBシリアルアダプターを使うためのルールがインストールされていません。flowtile "
+        "パッケージをインストールするか、" +
+            rule +
+            " を /etc/udev/rules.d/ にコピーしてから、ロボットのケーブルを抜き差しして下さい。");
 }
 
 bool serialRuleInstalled() {
@@ -70,12 +75,12 @@
 }
 
 std::string disconnectText(int language, const std::string& portName) {
-    if (language == 1) return portName + " Disconnected! Please Retry COM Setup";
-    return portName + ja(" との通信が切断されました。\n接続ケーブルを確認して、"
-                         "通信設定をもう一度やり直してください");
+    return portName + wording(language, " Disconnected! Please Retry COM Setup",
+                              " との通信が切断されました。\n接続ケーブルを確認して、"
+                              "通信設定をもう一度やり直してください");
 }
 
-std::string disconnectCaption(int language) { return language == 1 ? "Confirm" : ja("確認"); }
+std::string disconnectCaption(int language) { return wording(language, "Confirm", "確認"); }
 
 std::string searchFoundText(int language, const std::string& portName) {
     if (language == 1) return "A connection has been found on " + portName;
@@ -84,7 +89,7 @@
 std::string searchFoundCaption() { return "Completed"; }
 
 std::string searchNotFoundText(int language) {
-    return language == 1 ? "COM Port Not found!" : ja("接続ポートは不明です！");
+    return wording(language, "COM Port Not found!", "接続ポートは不明です！");
 }
 std::string searchNotFoundCaption() { return "Warning"; }
 
@@ -108,12 +113,12 @@
         {"ﾎﾟｰﾄ検索...", "Search Ports..."},
     };
     const Pair& p = kCaptions[static_cast<int>(which)];
-    return language == 1 ? std::string(p.en) : ja(p.ja);
+    return wording(language, p.en, p.ja);
 }
 
 std::string portMissingText(int language, const std::string& portName) {
-    if (language == 1) return portName + " does not exist on this computer.";
-    return portName + ja(" はこのコンピューターにありません。");
+    return portName + wording(language, " does not exist on this computer.",
+                              " はこのコンピューターにありません。");
 }
 
 std::string deviceListText(int language, const SerialDevice& device) {
@@ -121,7 +126,7 @@
     // "/dev/pts/3 (pseudo-terminal)"; every other device uses serialDeviceLine().
     if (device.named && device.description.empty() &&
         device.device.find("/pts/") != std::string::npos)
-        return device.device + (language == 1 ? " (pseudo-terminal)" : ja(" (疑似端末)"));
+        return device.device + wording(language, " (pseudo-terminal)", " (疑似端末)");
     return serialDeviceLine(device);
 }
 
@@ -129,15 +134,14 @@
     // With no devices, a hint replaces the list heading, so the user is never shown an empty
     // heading.
     if (devices.empty()) {
-        if (language == 1)
-            return "No serial port was found: connect the robot's USB cable, or type the "
-                   "virtual board's terminal (/dev/pts/N).";
-        return ja(
-            "シリアルポートが見つかりません。ロボットのUSBケーブルを接続するか、"
-            "仮想ボードの端末 (/dev/pts/N) を入力して下さい。");
+        return wording(language,
+                       "No serial port was found: connect the robot's USB cable, or type the "
+                       "virtual board's terminal (/dev/pts/N).",
+                       "シリアルポートが見つかりません。ロボットのUSBケーブルを接続するか、"
+                       "仮想ボードの端末 (/dev/pts/N) を入力して下さい。");
     }
-    std::string text = language == 1 ? "Serial ports on this computer:"
-                                     : ja("このコンピューターのシリアルポート:");
+    std::string text = wording(language, "Serial ports on this computer:",
+                               "このコンピューターのシリアルポート:");
     for (const SerialDevice& d : devices) {
         text += "\n" + deviceListText(language, d);
         // When a device has a stable name, it is shown on its own line, indented four spaces under
